The WebSocket tests leave gaps at the edges of what a page or a server can hand the client. URLs with a missing host, an unusable port or the wrong scheme for the port are not tried. Fragments that add up to exactly the message limit, a character split between fragments, and several malformed frame headers are untested too. The silent-server test does not check a protocol error or an oversized message, although the client promises a prompt close for both. Please cover these cases, along with URL normalisation beyond the scheme, so that a regression there is caught.

The tables in these tests already cover the ordinary failures: a closed port, a URL of another scheme, an unknown host, a fragmented control frame, a reserved close code. What they lack is the input right at a boundary, or malformed in a way that takes another branch of the parser. Since each table is a list of name, input and expected result, the need can be met with more rows that run through the existing loops. A separate test per case would only repeat the set-up, and no production code has to change.

For connection endings, the last rows deal with well-formed addresses or a scheme that is not WebSocket at all. I want URLs that look right up to the authority and then break: no host, a port with no host, a port of letters, and port 65536. The expected log is error3|close:1006::3 for all of them, the same as for the unknown host. That expectation does not depend on whether the URL parser or the later connection attempt refuses the address, because the page sees the same ending either way.

The two scheme mismatches belong in the same table. A ws URL on the TLS port sends plain HTTP to a server that expects a TLS handshake, and a wss URL on the plain port does the reverse. Neither can complete its handshake, so the page must get an error and 1006 without an open event. I leave the error text out of the new expectations, because its wording probably depends on the TLS library.

For frames, the rows near the end of the table are all rejections. A client that became too strict would still pass every one of them, so I want inputs that are legal but only just. A 125-byte ping and a close reason of 123 bytes both fill a control frame exactly. Empty fragments before the last one are legal as well, and should still produce a single message.

The message limit deserves a pair of cases. With the test's limit of 1000 bytes, fragments of 600 and 400 bytes must arrive as one message, followed by close:1005::3. Fragments of 600 and 401 bytes must end in error3|close:1009::3. Checking the two totals next to each other fixes the comparison to the byte, and it also shows that the fragments are added together and not judged one at a time.

A character split between fragments is the legal counterpart of text that is cut short. The first fragment carries h and the byte c3, a ping follows, and the last fragment carries a9. Each text fragment is incomplete UTF-8 when taken alone, but the message is valid, so the log must read open1|msg:hé|close:1005::3. A validator that checks fragments separately, or that loses its state when a control frame arrives, would answer with 1007 instead.

The new rejections each break one framing rule: a ping of 126 bytes, a new data frame inside an unfinished message, an unknown control opcode, a reserved bit on a ping, a one-byte close payload, and a length written in a longer form than it needs. For the last one I write the header by hand as 827e0001, because hexFrame picks the short form for a one-byte payload. All of them should end in 1002, and the message sent first must still be delivered, as in the neighbouring rows.

The delegate's contract in the client header names three reasons to fail a connection: text that is not UTF-8, a protocol error, and a message over the limit. It promises a close frame with the matching code and a prompt end, whatever the server does. The silent-server table should hold the client to the other two reasons as well, with 8:03ea for 1002 and 8:03f1 for 1009 as the frames the server reads. I also include a close frame with a reserved code, since there the server has sent a close but the client still has to answer with its own verdict.

The oversized case needs a lower limit in that test, because the frame's bytes travel in the URL. I choose 2000 bytes: a frame of 2001 bytes then stays a reasonable path, and the report that the test fetches afterwards, which uses the same options, should be far smaller than that. The handshake timeout stays at 3600 seconds, so a close that waited for the server would still fail the test.

For normalizeUrl, the documented rule is that the first colon and the slashes or backslashes right after it become ://. None of the present rows has a later run of slashes, so a version that rewrote those too would pass. With the new rows, ws:h/a:/b must give ws://h/a:/b, and ws://h/a//b\c must come back unchanged. The wss scheme, a URL of only separators after the scheme, a leading colon, and a host with a port but no scheme complete the set. The last of these gives h://1/p, which looks odd but follows directly from the rule.

@@ -239,6 +239,13 @@
         {"closed port", "'ws://127.0.0.1:" + std::to_string(closedPort) + "/echo'", "error3|close:1006::3"},
         {"not a WebSocket URL", "'http://127.0.0.1/'", "error3|close:1006::3"},
         {"unknown host", "'ws://no-such-host.invalid/'", "error3|close:1006::3"},
+        {"no host", "'ws://'", "error3|close:1006::3"},
+        {"a port but no host", "'ws://:" + std::to_string(closedPort) + "/echo'", "error3|close:1006::3"},
+        {"port that is not a number", "'ws://127.0.0.1:x1/echo'", "error3|close:1006::3"},
+        {"port above 65535", "'ws://127.0.0.1:65536/echo'", "error3|close:1006::3"},
+        // The scheme of the peer's other port: neither handshake can complete.
+        {"ws to the TLS port", "'ws://127.0.0.1:" + std::to_string(peer->wss) + "/echo'", "error3|close:1006::3"},
+        {"wss to the plain port", "'wss://127.0.0.1:" + std::to_string(peer->ws) + "/echo'", "error3|close:1006::3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +346,30 @@
         {"close code above 4999", ok + hexFrame(0x88, "\xe8\x05"), "open1|msg:ok|error3|close:1002::3"},
         {"reserved close code", ok + hexFrame(0x88, "\x03\xee"), "open1|msg:ok|error3|close:1002::3"},
         {"fragmented control frame", ok + hexFrame(0x09, ""), "open1|msg:ok|error3|close:1002::3"},
+        {"control frame over 125 bytes", ok + hexFrame(0x89, std::string(126, 'p')), "open1|msg:ok|error3|close:1002::3"},
+        {"unknown control opcode", ok + hexFrame(0x8b, ""), "open1|msg:ok|error3|close:1002::3"},
+        {"reserved bit on a control frame", ok + hexFrame(0xa9, ""), "open1|msg:ok|error3|close:1002::3"},
+        {"data frame inside a fragmented message", ok + hexFrame(0x01, "a") + hexFrame(0x81, "b"),
+         "open1|msg:ok|error3|close:1002::3"},
+        {"close frame of one byte", ok + hexFrame(0x88, "\x03"), "open1|msg:ok|error3|close:1002::3"},
+        // One byte of payload, its length written in the 16-bit and in the 64-bit form.
+        {"16-bit length for a short frame", ok + "827e" "0001" "61", "open1|msg:ok|error3|close:1002::3"},
+        {"64-bit length for a short frame", ok + "827f" "0000000000000001" "61", "open1|msg:ok|error3|close:1002::3"},
+        // The limit of 1000 bytes holds for the fragments together, to the byte.
+        {"fragments one byte over the limit", ok + hexFrame(0x02, std::string(600, 'x')) + hexFrame(0x80, std::string(401, 'y')),
+         "open1|msg:ok|error3|close:1009::3"},
+        {"fragments of exactly the limit",
+         hexFrame(0x01, std::string(600, 'x')) + hexFrame(0x80, std::string(400, 'y')) + hexFrame(0x88, ""),
+         "open1|msg:" + std::string(600, 'x') + std::string(400, 'y') + "|close:1005::3"},
+        // Unusual, but within the protocol.
+        {"a character split between fragments, with a ping between",
+         hexFrame(0x01, "h\xc3") + hexFrame(0x89, "") + hexFrame(0x80, "\xa9") + hexFrame(0x88, ""),
+         "open1|msg:h\u00e9|close:1005::3"},
+        {"empty fragments before the last", hexFrame(0x01, "") + hexFrame(0x00, "") + hexFrame(0x80, "a") + hexFrame(0x88, ""),
+         "open1|msg:a|close:1005::3"},
+        {"the longest ping", hexFrame(0x89, std::string(125, 'p')) + ok + hexFrame(0x88, ""), "open1|msg:ok|close:1005::3"},
+        {"the longest close reason", ok + hexFrame(0x88, "\x0f\xa0" + std::string(123, 'r')),
+         "open1|msg:ok|close:4000:" + std::string(123, 'r') + ":3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +393,8 @@
     port::WebSocketOptions options;
     options.caFile = certDir->file("cert.pem");
     options.handshakeTimeout = 3600;
+    // Low enough for a message over it to travel in the URL, with ample room for the report.
+    options.maxMessageSize = 2000;
     WebSocket::setClientOptions(options);
     const std::string ok = hexFrame(0x81, "ok");
     struct Case {
@@ -379,6 +412,12 @@
         {"the server's close frame", "/silent/" + ok + hexFrame(0x88, "\x0f\xa0" "bye"), false,
          "open1|msg:ok|close:4000:bye:3", "8:0fa0"},
         {"the page's close, answered", "/silent/" + ok + "/answer", true, "open1|msg:ok|close:1000::3", "8:03e8"},
+        {"unknown opcode", "/silent/" + ok + hexFrame(0x83, ""), false, "open1|msg:ok|error3|close:1002::3",
+         "8:03ea"},
+        {"the server's close frame with a reserved code", "/silent/" + ok + hexFrame(0x88, "\x03\xee"), false,
+         "open1|msg:ok|error3|close:1002::3", "8:03ea"},
+        {"a message over the limit", "/silent/" + ok + hexFrame(0x82, std::string(2001, 'x')), false,
+         "open1|msg:ok|error3|close:1009::3", "8:03f1"},
     };
     evaluate("function silentRun(url, pageCloses) {"
              "  var s = watch(new WebSocket(url)); var since = 0;"
@@ -496,6 +535,14 @@
         {"ws:\\\\h:1/p", "ws://h:1/p"},
         {"ws:/\\//h/p", "ws://h/p"},
         {"ws:", "ws://"},
+        {"ws:\\/\\", "ws://"},
+        {"wss:h/p", "wss://h/p"},
+        // Only the first ':' and the slashes right after it change.
+        {"ws:h/a:/b", "ws://h/a:/b"},
+        {"ws://h/a//b\\c", "ws://h/a//b\\c"},
+        // Without a scheme the first ':' is still the one taken.
+        {":h/p", "://h/p"},
+        {"h:1/p", "h://1/p"},
         {"", "://"},
         {"host/path", "://ost/path"},
     };
